The chain, "Call" sound and head-recoil tables of the ornithopod rearers are hard to read and easy to get wrong. Chain cases with sounds repeat the same default window, bounds and flag before the sounds begin. Rows fill unused positions to reach a later field, and the run and "Call" rows are finished by assignments after they are built.

Rewrite these tables so that each row shows mainly what it does differently from the defaults. The resulting rows, their order and their values must stay exactly as they are. A case given too many sound calls must still fail to compile.

Chain is mostly a table, and its job is to show which states share a push, which flags they hold and which sounds they make. At present the information is buried. A case that makes a sound is written as its states, then Window::Any, 0, 0, sp::kNoFlag, and only then its calls inside two extra pairs of braces. The four middle values are the defaults of ChainCase, so they say nothing about the animal.

The cause is positional aggregate initialisation. In ChainCase the sounds come after window, lo, hi and flags, so reaching the sounds means spelling out everything before them. ChainRow has the same problem one level up. The row that holds EatC and Idle1D gives Push::None and 0.0f only to reach sp::kOnReset, and the Step2 row gives sp::kNoFlag and sp::kNoGuard only to reach its push window.

The run row shows the most awkward result. Its player_pushes field lies too far along the struct to reach by position. So the row is built as a local before the list, the field is assigned afterwards, and the local's name is then dropped into the middle of the table. A comment has to explain this detour. The "Call" row in Sounds does the same on a smaller scale, with draw_first assigned after construction.

I treat the two levels differently. For cases I want a small local helper that takes the states and the calls, because nearly every case has exactly that shape and none of them here uses a window, bounds or a flag. For rows I want designated initialisers, because rows differ in which fields they set. The program already passes a Variant to Chain with designated initialisers, so this form is familiar and within the language version in use.

Designated initialisers alone would also work for the cases, but a case would then read .states = and .sounds = with the std::array braces still in place. Repeated some twenty times, that is only a different kind of noise. A helper called Case leaves the state names and the calls, which are the two things a reader compares between cases. Cases without sounds, such as "EatC" or "Rise1Idle Rise2Idle", are already short and stay as plain braces.

The helper must not weaken a check that exists today. ChainCase stores its calls in an array of kMaxCallsPerCase, which is 6, so a seventh initialiser is rejected by the compiler. A helper taking std::initializer_list would lose that and could write past the array. I therefore take the calls as a reference to a built-in array whose length is a template parameter, and compare that length with kMaxCallsPerCase in a static_assert. The length is deduced from the braces, so the call site needs no count.

The helper starts from a default ChainCase, sets the states, and copies the calls into the front of sounds. The remaining entries keep their empty event, and an empty event is what ends the list. The copy needs the algorithm header. The array passed in is a temporary, but the calls are copied by value, and each event is a string_view of a literal or of v.call, exactly as it is now.

Take the WalkGrowl case. Under the present lines it has window Any, bounds 0 and 0, no flag, and the calls Growl at 1, Step at 6 and Step at 13, followed by three empty entries. With the helper, the same three calls are passed in braces, the length is deduced as 3, and window, bounds and flags come from the struct's defaults, which are those same values. The resulting case is field for field the same.

Take the run row with player_runs true, which is what the Olorotitan passes. Today the local row gets Push::Forward, a force of 80, sp::kRollUpdate and then player_pushes set to true. In the new form all of these are fields of one initialiser at the row's place in the list. With the default Variant, player_pushes is false in both forms. The row keeps its position after Step1 and before the backward steps, so the order of the rows stays as it is.

The flag rows need the same care. When push and force are left out of a designated initialiser, they take the defaults Push::None and 0.0f, which are the values written today. The ToRise1- and ToRise2- row still chooses between sp::kOnReset and sp::kNoFlag from drop_resets. The Step2 row keeps sp::NtAtMost(0.8f) as its push_when, and the fields it no longer names are at their defaults in both forms.

In Sounds, the "Call" row becomes one initialiser. The source index 0 and the Random pick are defaults of SoundRow, so they can go. I keep both pitch bounds, 1.0 and 1.25, because a range with only one end is harder to read. The clips are still the third and fourth names through at(), so a voice list that is too short throws as it does now.

Bends contains one trap. The two places that build a BendTurn by position pass empty braces for axis, which gives a zero vector, while the struct's own default is (0, 0, 1). Simply leaving axis out would change the stored value. An Euler turn should not read it, but the tables are meant to come out unchanged, so I name axis explicitly with empty braces and say why in a comment. For the head's recoil, the named fields finally show that the 1 is first_child_depth and the trailing true is alive_only.

Once no case mentions Window, the using declaration for it has no purpose, so it goes too. None of the public signatures change, so Chain, Sounds and Bends are called by the species exactly as before. The helper lives in an unnamed namespace because only this table needs it.

A test should compare the tables rather than the animation. For the default Variant, and for one with call set to "Call" and both switches on, it should pin the order of the rows and the push, force, flags, push_when and player_pushes of each. It should also pin every case's calls up to the first empty event. For Sounds with four names it should check the "Call" row's pitch range, its two clips and draw_first, and for Bends that the recoil entry has depth 1, a zero axis and alive_only set.

@@ -6,72 +6,72 @@
  */
 #include "game/creatures/rearing_quadrupeds/ornithopod_rearer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 using species::Angle;
 using species::BendTurn;
 using species::ChainRow;
 using species::Push;
-using species::Window;
 namespace sp = species;
+
+namespace {
+
+// A case that holds at any nt and sets no flag of its own: its states and the sounds they make. The
+// length of `calls` is part of its type, so a list longer than a case can hold does not compile.
+template <std::size_t N>
+sp::ChainCase Case(std::string_view states, const sp::SoundCall (&calls)[N]) {
+  static_assert(N <= static_cast<std::size_t>(sp::kMaxCallsPerCase), "more sound calls than a case holds");
+  sp::ChainCase c{.states = states};
+  std::copy(calls, calls + N, c.sounds.begin());
+  return c;
+}
+
+}  // namespace
 
 // Push and flags belong to a whole row, while sound calls belong to each clip entry. States that
 // need another push or flag therefore get a row of their own, as ToRise1- and ToRise2- do for
 // drop_resets.
 std::vector<ChainRow> ornithopod::Chain(const Variant& v) {
   const sp::SoundCall step5{"Step", 5}, step12{"Step", 12}, step9{"Step", 9};
-  ChainRow run{{{"Run", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}},
-                {"RunGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, step5, step12}}}},
-               Push::Forward,
-               80.0f,
-               sp::kRollUpdate};
-  // The run row is built apart from the list so that this Variant switch can be set on it.
-  run.player_pushes = v.player_runs;
   std::vector<ChainRow> rows = sp::TwoSetStandingAndDeathRows();
   // Step2's limit of 0.8 lets it push at nt 0.5 but not at 0.9 or 1.3.
   rows.insert(rows.end(), {
-      {{{"Walk", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}},
-        {"WalkGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Step", 6}, {"Step", 13}}}},
-        {"ToEatA ToEatC ToIdle1D", Window::Any, 0, 0, sp::kNoFlag, {{step9}}}},
+      {{Case("Walk", {{"Step", 6}, {"Step", 13}}),
+        Case("WalkGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}),
+        Case("ToEatA ToEatC ToIdle1D", {step9})},
        Push::Forward,
        15.0f},
       // A repeating Step2 counts its cycles in nt's whole part: only its first cycle pushes.
-      {{{"Step2", Window::Any, 0, 0, sp::kNoFlag, {{step9}}}},
-       Push::Forward,
-       15.0f,
-       sp::kNoFlag,
-       sp::kNoGuard,
-       sp::NtAtMost(0.8f)},
-      {{{"Step1", Window::Any, 0, 0, sp::kNoFlag, {{step9}}}}},
-      run,
-      {{{"Step1- Step2- ToSit1", Window::Any, 0, 0, sp::kNoFlag, {{step9}}}}, Push::Backward, 15.0f},
-      {{{"Strafe1+ Strafe2+", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}}}, Push::Right, 8.0f},
-      {{{"Strafe1- Strafe2-", Window::Any, 0, 0, sp::kNoFlag, {{step5, step12}}}}, Push::Left, 8.0f},
-      {{{"EatA", Window::Any, 0, 0, sp::kNoFlag, {{{"Chew", 10}}}},
-        {"EatB", Window::Any, 0, 0, sp::kNoFlag, {{{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}}},
-        {"Idle1B Idle2B", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}},
-        {"Idle1C", Window::Any, 0, 0, sp::kNoFlag, {{{v.call, 1}}}},
-        {"Idle2C", Window::Any, 0, 0, sp::kNoFlag, {{{v.call, 2}}}}}},
-      {{{"EatC"}, {"Idle1D", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 1}}}}}, Push::None, 0.0f, sp::kOnReset},
-      {{{"ToSit SitIdle"}, {"SitGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}}},
-       Push::None,
-       0.0f,
-       sp::kIsConstrained},
-      {{{"Sleep", Window::Any, 0, 0, sp::kNoFlag, {{{"Repose", 2}}}}},
-       Push::None,
-       0.0f,
-       sp::kOnReset | sp::kIsConstrained},
-      {{{"ToRise1 ToRise2", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 3}, {"Growl", 1}}}},
-        {"Rise1Idle Rise2Idle"},
-        {"Rise1Growl", Window::Any, 0, 0, sp::kNoFlag, {{{v.call, 1}}}},
-        {"Rise2Growl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}}}}},
-       Push::None,
-       0.0f,
-       sp::kOnReset},
-      {{{"ToRise1- ToRise2-", Window::Any, 0, 0, sp::kNoFlag, {{{"Hit", 7}}}}},
-       Push::None,
-       0.0f,
-       v.drop_resets ? sp::kOnReset : sp::kNoFlag},
+      ChainRow{.cases = {Case("Step2", {step9})},
+               .push = Push::Forward,
+               .force = 15.0f,
+               .push_when = sp::NtAtMost(0.8f)},
+      {{Case("Step1", {step9})}},
+      // A Variant can have the player's animal pushed by this row as well.
+      ChainRow{.cases = {Case("Run", {step5, step12}), Case("RunGrowl", {{"Growl", 2}, step5, step12})},
+               .push = Push::Forward,
+               .force = 80.0f,
+               .flags = sp::kRollUpdate,
+               .player_pushes = v.player_runs},
+      {{Case("Step1- Step2- ToSit1", {step9})}, Push::Backward, 15.0f},
+      {{Case("Strafe1+ Strafe2+", {step5, step12})}, Push::Right, 8.0f},
+      {{Case("Strafe1- Strafe2-", {step5, step12})}, Push::Left, 8.0f},
+      {{Case("EatA", {{"Chew", 10}}),
+        Case("EatB", {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}}),
+        Case("Idle1B Idle2B", {{"Growl", 2}}),
+        Case("Idle1C", {{v.call, 1}}),
+        Case("Idle2C", {{v.call, 2}})}},
+      ChainRow{.cases = {{"EatC"}, Case("Idle1D", {{"Sniff", 1}})}, .flags = sp::kOnReset},
+      ChainRow{.cases = {{"ToSit SitIdle"}, Case("SitGrowl", {{"Growl", 2}})}, .flags = sp::kIsConstrained},
+      ChainRow{.cases = {Case("Sleep", {{"Repose", 2}})}, .flags = sp::kOnReset | sp::kIsConstrained},
+      ChainRow{.cases = {Case("ToRise1 ToRise2", {{"Sniff", 3}, {"Growl", 1}}),
+                         {"Rise1Idle Rise2Idle"},
+                         Case("Rise1Growl", {{v.call, 1}}),
+                         Case("Rise2Growl", {{"Growl", 1}})},
+               .flags = sp::kOnReset},
+      ChainRow{.cases = {Case("ToRise1- ToRise2-", {{"Hit", 7}})},
+               .flags = v.drop_resets ? sp::kOnReset : sp::kNoFlag},
   });
   rows.insert(rows.end(), sp::TwoSetGettingUpRows().begin(), sp::TwoSetGettingUpRows().end());
   return rows;
@@ -84,10 +84,12 @@
   std::vector<sp::SoundRow> rows = call ? rearing::BaseSounds("Medsplash", "Medstep", 1.0f, {v.at(0), v.at(1)})
                                         : rearing::BaseSounds("Medsplash", "Medstep", 1.0f, voice);
   if (call) {
-    sp::SoundRow c{"Call", 0, 1.0f, 1.25f, sp::ClipPick::Random, {{{v.at(2)}, {v.at(3)}}}};
     // Draws the clip before the pitch, as the "Growl" row does.
-    c.draw_first = true;
-    rows.push_back(c);
+    rows.push_back(sp::SoundRow{.event = "Call",
+                                .pitch_lo = 1.0f,
+                                .pitch_hi = 1.25f,
+                                .clips = {{{v.at(2)}, {v.at(3)}}},
+                                .draw_first = true});
   }
   rows.push_back(rearing::VoiceRow("Sniff", "Sniff2", 0.5f));
   rows.push_back(rearing::VoiceRow("Chew", "Chew", 0.5f));
@@ -99,7 +101,8 @@
   std::vector<BendTurn> v;
   // Fills in the fields these bends have in common; `none` leaves an axis without a term.
   auto turn = [&](std::string_view b, sp::AngleTerm x, sp::AngleTerm y, sp::AngleTerm z) {
-    v.push_back({b, 0, true, {}, x, y, z});
+    // An Euler turn has no use for `axis`: it is zero here, not the default of the axis form.
+    v.push_back({.bone = b, .euler = true, .axis = {}, .a = x, .y = y, .z = z});
   };
   const sp::AngleTerm none{}, spine{Angle::SpineX, 1.0f}, hx{Angle::HeadX, 1.0f}, hy{Angle::HeadY, 1.0f};
   for (std::string_view b : {"Spine0", "Spine1", "Spine2", "Spine3", "Spine4"}) turn(b, none, none, spine);
@@ -134,7 +137,12 @@
   // Takes the roll on another axis and with the opposite sign, so it cannot join the loop above.
   turn("Left_Arm1", none, {Angle::Roll, 1.0f}, none);
   // A second entry for the head, apart from its look turn, because it follows the last hit.
-  v.push_back({"Head", 1, true, {}, {Angle::LastHit, -1.0f}, {}, {}, true});
+  v.push_back({.bone = "Head",
+               .first_child_depth = 1,
+               .euler = true,
+               .axis = {},
+               .a = {Angle::LastHit, -1.0f},
+               .alive_only = true});
   return v;
 }
 
